A count param given as text is refused when its digits are grouped with underscores, as in "1_000", although that spells a whole number. Accept single underscores between digits, so that clients can send large counts in the readable form Python's int() takes. Misplaced underscores must still be refused.

`whole_number_in` trims the text, takes off one sign, and then requires every remaining character to be between '0' and '9'. An underscore fails that check, so "1_000" gives `std::nullopt`, exactly as "abc" does. The bulk request reads `concurrency` and `max_retries` through `optional_count`, which is documented to fail when text does not spell a whole number, so a grouped count there probably ends as a bad-param failure. `trim_space` already follows Python's idea of white space, which makes Python's digit grouping a natural form to accept as well.

`std::from_chars` does not skip underscores, so they have to go before it runs, and the digits need a buffer of their own. Erasing every underscore would be shorter, but it would also let "_5", "5_" and "1__000" through, which look more like typing mistakes than numbers. I therefore drop an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the string, and the existing digit check refuses it. That check also covers "1_a", which becomes "1a" and still fails, so the helper need not test for digits itself. I leave commas alone, because "1,000" can mean one in some locales.

With the new lines, "1_000" gives 1000 and " -12_500 " gives -12500, where both give nothing today. Text without underscores is copied unchanged, so "-12" still gives -12 and "1.5" still gives nothing. The sign is removed before the underscores are examined, so in "+_5" the underscore comes first and the text is refused. A lone "_" is refused too.

Clamping still works on the ungrouped digits, so "9_223_372_036_854_775_808" gives `kLargest`, and the same text with a minus sign gives `kSmallest`. Tests should pin down those two, one ordinary grouped count, and the refusal of leading, trailing and doubled underscores.

@@ -22,19 +22,33 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-// Text that spells a whole number (surrounding white space and a sign
-// allowed); numbers beyond 64 bits saturate.
+// `text` without the single underscores that group digits, as in "1_000". An underscore at either
+// end or next to another one stays, so that the check for digits refuses it.
+std::string without_grouping(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() && text[i - 1] != '_' &&
+                        text[i + 1] != '_';
+    if (!groups) out += text[i];
+  }
+  return out;
+}
+
+// Text that spells a whole number (surrounding white space, a sign and
+// single underscores between digits allowed); numbers beyond 64 bits saturate.
 std::optional<std::int64_t> whole_number_in(std::string_view text) {
   // Space is trimmed before the sign is read, so " -12 " gives -12, while "- 12", "+" and "1.5"
   // give nothing.
   text = trim_space(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::string digits = without_grouping(text);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // The magnitude is parsed without its sign, so -9223372036854775808 also lands here, and the
   // clamped result is exactly its value.
   if (ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(kLargest)) {
